The system-file code describes the same format more than once. A patch record is spelled out as byte offsets in the reader and again as a field order in the writer, and the little-endian byte assembly is written separately for 32-bit values and for the GUID halves. A change to the record has to be made twice, and a mismatch between the two would corrupt geometry or fail the checks. State the record's field order once for both directions and each byte-order conversion once. Files, accepted inputs, error messages and public signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. ReadSystemFile decodes a patch record with hand-counted offsets: position at 0, 4 and 8, normal at 12, 16 and 20, area at 24, albedo at 28, 32 and 36, and the texel at 40 and 44. Outside a comment, WriteSystemFile never mentions those offsets. It appends ten floats and then two integers, and the offsets follow from the order. The opening comment admits the cost when it says that the offsets and the order have to change together.

The byte-order code repeats itself in the same way. ReadInt combines four bytes with three written-out shifts, while ReadSystemCoreFile runs its own eight-step loop for the two GUID halves. PutInt has a loop of four steps, and WriteSystemCoreFile has nearly the same loop with eight. All of these express one rule, that byte i carries bits 8 * i and up. The width is the only real difference between them.

I want one description of the record that both directions walk. A function template, VisitPatchFields, takes a patch and a callable and passes it each of the twelve fields in file order. The reader gives it a mutable Patch and a lambda that fills the field. The writer gives it a const Patch and a lambda that appends the field. Because the patch type is a template parameter, constness follows from the argument, and one list serves both uses.

Named offset constants would be the smaller step, but they would not solve this. The writer appends to a vector and has no use for offsets, so its order would still be a second statement of the layout. Copying the whole Patch struct with memcpy would be shorter still, but it would tie the file to the host's byte order and to the struct's padding. The present code assembles values by shifts precisely to avoid the first of these, so I keep the conversion field by field.

Every field in the record is four bytes wide, either a float or a uint32_t. Both lambdas can therefore move a field as a uint32_t of raw bits and use memcpy between those bits and the field. That leaves ReadFloat and PutFloat without a purpose, since their bodies are the same bit copy restricted to one type, so they go. The limit is that a field of another width would need different lambdas, and the comment on the shared list says that the fields are four bytes each.

For the byte order, ReadUnsigned takes the unsigned type as a template argument and loops over its size. ReadInt stays as a thin layer on top, because the header fields depend on its sign: bytes FF FF FF FF must still come out as -1 so that the range checks can reject them. PutInt becomes a template whose argument type sets the number of bytes written. The header calls around it must therefore keep passing 32-bit values. The version goes through a uint32_t cast and the atlas sizes are uint32_t members, so those calls still write four bytes each.

A texel shows that the numbers do not move. Suppose texelX is stored as 01 00 00 80. Today ReadInt returns -2147483647, and the cast to uint32_t turns that into 2147483649. With the shared list the reader assembles 2147483649 as an unsigned value at once and copies its bits into texelX. CheckSystem receives the same number in both cases, and the comment about casting back can give way to one about copying bits.

A float behaves the same way. A normal.y of 1.0 is written today as 00 00 80 3F, and it is the fifth float of the record, so it lands at record offset 16, where the reader looks for it. In the shared list normal.y is also fifth, four fields of four bytes come before it, and the moving pointer reaches offset 16 again. Negative zero keeps its sign bit, because nothing interprets the value on the way.

For the GUID, a first half of 0x1234 is stored as 34 12 followed by six zero bytes. The present loop builds it from bytes 0 to 7 while it builds the second half from bytes 8 to 15. ReadUnsigned<uint64_t> on bytes and on bytes + 8 gives the same two values. The widening before the shift has to survive the move, since byte 7 shifts up by 56 bits, so its comment moves into the template too. The assignment to guid still waits until the system has been read, so a failed read leaves the caller's guid alone.

In the reader I keep computing the start of each record from its index and kSystemFilePatchSize, and I advance the pointer only within the record. One pointer running through all the records would save a line, but then a field list that came up short of the record size would shift every later record. With the start recomputed, each record begins where the format says it does. The opening comment also needs correcting: the record's order will stand in one place, but the header's offsets and the writer's header order remain a pair that has to agree.

Sharing the list changes what tests can prove. Today a round trip catches two swapped fields if only one side has the swap. Once both sides use one list, a wrong order there would still round-trip perfectly while producing files that older data does not match. The two fuzzers compare rewritten bytes with their input, so they have the same blind spot. A test should therefore compare a written record with literal bytes, using a distinct value in each of the twelve fields, and should read those bytes back.

A second test worth having is a core file with GUID halves such as 0x0102030405060708 and a different second value, checked byte by byte over the first 16 bytes. A texel of 2147483649 in a file should still be refused as outside the atlas, which pins the unsigned path. Callers need no change, because the four public functions keep their signatures and their results. The game builder and the runtime data store exchange exactly these core files, so identical bytes are the condition that matters most.

@@ -2,8 +2,9 @@
  * Converts a system between its in-memory form and little-endian bytes. Reading checks the header
  * field by field, decodes the records into a local copy, runs CheckSystem on it and hands it to
  * the caller last; writing appends the same fields in the same order. The core-file functions put
- * 16 GUID bytes in front and pass the rest to the system-file functions. The reader's offsets and
- * the writer's order describe one layout, so they have to change together.
+ * 16 GUID bytes in front and pass the rest to the system-file functions. VisitPatchFields lists a
+ * patch record's fields once for both directions. The header's offsets in the reader and its order
+ * in the writer still have to change together.
  */
 #include "External/GIKit/GIKitSystemFile.h"
 #include <cstring>
@@ -18,11 +19,21 @@
 constexpr int32_t kMaxAtlasSide = 4096;
 
 // Assembles the value by shifts, so neither the host's byte order nor the pointer's alignment
-// matters: bytes 00 10 00 00 give 0x10 << 8 = 4096. The caller must have checked that four bytes
-// are there.
+// matters: bytes 00 10 00 00 give 0x10 << 8 = 4096. The caller must have checked that sizeof(T)
+// bytes are there.
+template <typename T>
+T ReadUnsigned(const uint8_t* at)
+{
+    T v = 0;
+    // Widening before the shift is needed, as byte 7 of a uint64_t moves up by 56 bits.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= T(at[i]) << (8 * i);
+    return v;
+}
+
 int32_t ReadInt(const uint8_t* at)
 {
-    const uint32_t v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    const uint32_t v = ReadUnsigned<uint32_t>(at);
     // Copying the bits keeps the sign: FF FF FF FF becomes -1, which the range checks can then
     // reject.
     int32_t out;
@@ -30,25 +41,24 @@
     return out;
 }
 
-float ReadFloat(const uint8_t* at)
+// T, an unsigned type, sets the width: four bytes for a uint32_t, eight for a uint64_t.
+template <typename T>
+void PutInt(std::vector<uint8_t>& out, T v)
 {
-    const int32_t bits = ReadInt(at);
-    float out;
-    std::memcpy(&out, &bits, 4);
-    return out;
-}
-
-void PutInt(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void PutFloat(std::vector<uint8_t>& out, float f)
+// Calls visit with each field of a patch record in file order, four bytes each: ten floats, then
+// the texel. PatchType is Patch for the reader and const Patch for the writer.
+template <typename PatchType, typename Visitor>
+void VisitPatchFields(PatchType& p, Visitor visit)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    PutInt(out, bits);
+    for (auto* f : {&p.position.x, &p.position.y, &p.position.z, &p.normal.x, &p.normal.y, &p.normal.z, &p.area,
+                    &p.albedo.r, &p.albedo.g, &p.albedo.b})
+        visit(*f);
+    visit(p.texelX);
+    visit(p.texelY);
 }
 
 } // namespace
@@ -85,15 +95,13 @@
     for (size_t i = 0; i < read.patches.size(); ++i)
     {
         const uint8_t* at = bytes + kSystemFileHeaderSize + i * kSystemFilePatchSize;
-        Patch& p = read.patches[i];
-        p.position = {ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8)};
-        p.normal = {ReadFloat(at + 12), ReadFloat(at + 16), ReadFloat(at + 20)};
-        p.area = ReadFloat(at + 24);
-        p.albedo = {ReadFloat(at + 28), ReadFloat(at + 32), ReadFloat(at + 36)};
-        // The cast back to unsigned restores values from 2^31 up, so CheckSystem gets the number
-        // the file holds.
-        p.texelX = uint32_t(ReadInt(at + 40));
-        p.texelY = uint32_t(ReadInt(at + 44));
+        // Copying the bits suits floats and texels alike, so CheckSystem gets the numbers the file
+        // holds, texels from 2^31 up included.
+        VisitPatchFields(read.patches[i], [&at](auto& field) {
+            const uint32_t bits = ReadUnsigned<uint32_t>(at);
+            std::memcpy(&field, &bits, 4);
+            at += 4;
+        });
     }
     std::string fault;
     if (!CheckSystem(read, fault))
@@ -111,13 +119,11 @@
     PutInt(out, uint32_t(system.patches.size()));
     for (const Patch& p : system.patches)
     {
-        // These ten floats fill record bytes 0 to 39 in the order the reader expects, which puts
-        // the texel at 40 and 44.
-        for (float f : {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z, p.area,
-                        p.albedo.r, p.albedo.g, p.albedo.b})
-            PutFloat(out, f);
-        PutInt(out, p.texelX);
-        PutInt(out, p.texelY);
+        VisitPatchFields(p, [&out](const auto& field) {
+            uint32_t bits;
+            std::memcpy(&bits, &field, 4);
+            PutInt(out, bits);
+        });
     }
     return out;
 }
@@ -127,12 +133,8 @@
     if (bytes == nullptr || size < kSystemCoreGuidSize)
         return error = "GI system core file: " + std::to_string(size) + " bytes, too short for its GUID", false;
     Guid read;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Widening before the shift is needed, as byte 7 moves up by 56 bits.
-        read.a |= uint64_t(bytes[i]) << (8 * i);
-        read.b |= uint64_t(bytes[8 + i]) << (8 * i);
-    }
+    read.a = ReadUnsigned<uint64_t>(bytes);
+    read.b = ReadUnsigned<uint64_t>(bytes + 8);
     if (!ReadSystemFile(bytes + kSystemCoreGuidSize, size - kSystemCoreGuidSize, system, error))
         return false;
     // Set only once the system has been read, so a failure leaves guid unchanged too.
@@ -144,8 +146,7 @@
 {
     std::vector<uint8_t> out;
     for (const uint64_t half : {guid.a, guid.b})
-        for (int i = 0; i < 8; ++i)
-            out.push_back(uint8_t(half >> (8 * i)));
+        PutInt(out, half);
     const std::vector<uint8_t> file = WriteSystemFile(system);
     out.insert(out.end(), file.begin(), file.end());
     return out;
